Text boxes report a click to their form whenever the left button is released over them, whatever came before. Someone who drags across a click-to-empty box to select its text, or who starts a selection there and lets go outside, is reported as having clicked, so the form may empty the text they were trying to copy. A release whose press never reached the box counts too. A text box should report a click only when the button goes down and comes up inside it without a drag in between. Ordinary clicks, small hand jitter and both clicks of a double click must still be reported.

ControlProc treats WM_LBUTTONUP as the click. It passes the message to the control's original procedure, asks for the window class, and calls ReportClick if the class is Edit. Nothing looks at where the button went down, whether it went down in this control at all, or how far the pointer moved meanwhile. For a button this would hardly matter, but in a text box pressing and dragging is the normal way to select text, and the comment in that branch says that click-to-empty boxes depend on the report. A selection therefore looks the same to the form as a click.

Two situations follow from this. An edit control captures the mouse during a selection, so it receives the release even when the pointer has left the box, and that release is reported as a click. The opposite also happens: if another window handles the press and closes before the button comes up, the text box beneath can receive a lone WM_LBUTTONUP. That is reported as a click as well, although the user never pressed anything in the box.

With values: a press at client position (10, 5), a move to (60, 5) and a release there call ReportClick today, because only the release and the class are examined. If SM_CXDRAG is 4, the horizontal distance of 50 exceeds it, so the remembered press is dropped during the move and the release reports nothing. A press at (10, 5) and a release at (12, 5) in the same box still call ReportClick, because a distance of 2 is within the limit and the release is inside the client area.

I need one piece of state per control, namely the position of a press that can still become a click. The Subclassed record is the right place for it. It already exists for each control and is looked up for each message, and its comment explains why nothing is stored in the window itself: a window change costs a round trip to the server under Wine. An optional POINT expresses both facts, whether a press is pending and where it started. As it has a default initializer, the existing two-value initialization of the record, which probably sits in Subclass, should stay valid. The comment about what the record keeps has to mention the press too.

The simplest alternative is to compare the release position with the press position and ignore the moves between them. That misses a user who drags across the text and returns to the starting point before letting go; the pointer has travelled, yet the two positions match. Checking each WM_MOUSEMOVE while a press is pending handles this, and once the press is dropped, coming back does not restore it. The release still needs its own check, because its position can differ from that of the last move message. DragDetect would answer a similar question, but it runs its own message loop and would take the moves away from the edit control, which needs them to select text.

For the distance I use SM_CXDRAG and SM_CYDRAG, since they are the system's own measure of when a press becomes a drag and they follow the user's settings. A fixed number would ignore those settings. The metrics are read only while a press is pending, so ordinary pointer movement over a control costs just one check of the optional. The client rectangle is checked at the release as well: a press at x = 0 released at x = -3 is within a limit of 4, but the pointer has left the box, so it is not a click.

Positions have to be read as signed values. With the mouse captured, the pointer can be left of the control or above it, and x = -20 arrives as 65516 in the low word. Converting through short restores the negative value, as RelayToTooltip probably already does for the screen position.

Double clicks need care. The second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and both releases are reported today. If only WM_LBUTTONDOWN started a press, the second click would disappear, so both messages have to start one. Losing the capture should also cancel the press, because the interaction has been interrupted. WM_CAPTURECHANGED names the window gaining the capture, and I ignore the message if that is the control itself. The edit control's own release of the capture on button-up does no harm, because the press has been consumed before the original procedure runs.

The order inside ControlProc matters. ReportPointer can send messages to the parent, and the parent may do anything in response, including subclassing further controls, which can invalidate the iterator. I therefore update the press before ReportPointer is called and keep the answer in a local bool. The WM_LBUTTONUP branch still calls the original procedure first and reports the click afterwards, so the form continues to hear of it once the edit control has finished with the message.

The class lookup moves from the release to the press, so a press is remembered only for text boxes. Doing the lookup once in Subclass would be tidier, but it would add work for each control at start-up, which the comment on the record is trying to avoid. Picture boxes call ReportClick themselves, so their clicks are unaffected.

A test can send messages to a subclassed edit control and count kMsgControlClick at the parent. It should pin down one report for a press and release at the same point, two for a double click, and none for a lone release, a drag inside the box, a drag that returns to its start, a release outside the client area, or a press followed by loss of the capture. The distances should be derived from GetSystemMetrics, so that the test holds on a machine with other drag settings.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace pulvar {
@@ -23,32 +25,84 @@
     SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
-// What a subclassed control keeps: its own window procedure and the form's
-// tooltip. They are looked up by the control's handle here rather than kept
+// What a subclassed control keeps: its own window procedure, the form's tooltip
+// and the press under way. They are looked up by the control's handle here rather than kept
 // in the window: Wine asks its server for every change to a window, and
 // start-up would pay one more round trip for each control.
 struct Subclassed {
     WNDPROC original;
     HWND tooltip;
+    // Where the left button went down in a text box, for as long as letting it
+    // go can still make a click.
+    std::optional<POINT> press{};
 };
 std::unordered_map<HWND, Subclassed>& SubclassedControls() {
     static std::unordered_map<HWND, Subclassed> controls;  // the user-interface thread's only
     return controls;
 }
 
+// The pointer's place in the client area, from a mouse message. It is signed:
+// while a control has the capture, the pointer may be left of it or above it.
+POINT PointerPosition(LPARAM lp) {
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+bool IsTextBox(HWND control) {
+    wchar_t cls[16] = {};
+    GetClassNameW(control, cls, 16);
+    return lstrcmpiW(cls, L"Edit") == 0;
+}
+
+// Whether the pointer went further than a hand shakes during a click; in a
+// text box that selects text.
+bool IsDrag(POINT from, POINT to) {
+    return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Follows the left button in a text box. True for the release that completes a
+// click: pressed and let go inside the box, with no drag in between.
+bool TrackPress(Subclassed& control, HWND hwnd, UINT msg, LPARAM lp) {
+    switch (msg) {
+        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+            // The second press of a double click has a message of its own.
+            control.press.reset();
+            if (IsTextBox(hwnd)) control.press = PointerPosition(lp);
+            break;
+        case WM_MOUSEMOVE:
+            // Coming back to the start does not turn a drag into a click.
+            if (control.press && IsDrag(*control.press, PointerPosition(lp))) control.press.reset();
+            break;
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lp) != hwnd) control.press.reset();
+            break;
+        case WM_LBUTTONUP: {
+            const std::optional<POINT> press = control.press;
+            control.press.reset();
+            if (!press) return false;
+            const POINT released = PointerPosition(lp);
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            return PtInRect(&client, released) && !IsDrag(*press, released);
+        }
+    }
+    return false;
+}
+
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto found = SubclassedControls().find(hwnd);
     if (found == SubclassedControls().end()) return DefWindowProcW(hwnd, msg, wp, lp);
     const WNDPROC original = found->second.original;
+    // Before the parent hears anything: it may subclass more controls, and
+    // `found` would not survive that.
+    const bool clicked = TrackPress(found->second, hwnd, msg, lp);
     ReportPointer(found->second.tooltip, hwnd, msg, wp, lp);
     switch (msg) {
         case WM_LBUTTONUP: {
             // The click-to-empty boxes need the click, which an edit control
             // does not report on its own.
             LRESULT result = CallWindowProcW(original, hwnd, msg, wp, lp);
-            wchar_t cls[16] = {};
-            GetClassNameW(hwnd, cls, 16);
-            if (lstrcmpiW(cls, L"Edit") == 0) ReportClick(hwnd);
+            if (clicked) ReportClick(hwnd);
             return result;
         }
         case WM_NCPAINT: {
